While the overview loads a large section, the status bar shows one fixed message from start to finish, and the counter says only that records are being counted until the total is known. The user cannot tell whether a long load is advancing. The status bar's loading message should also show how far the load has got once rows are arriving, allowing for the configured record limit.

zacniNacteni puts message 234 into the status bar once, before the load starts. UkazPrubeh, which receives the number of rows in so far and the total if it is known, passes them only to the grid's counter through SetRecords. While the total is unknown, even that counter ignores nacteno and shows message 601. With 4100 rows in and no total, both texts are the same as they were with 100 rows in, so a slow load looks like a stalled one.

UkazPrubeh already gets the figures that are needed, so the progress belongs there. I don't want to put the row number into the counter: the comment above SetRecords says that the rows in so far must never be passed off as the section's count. In the status bar the number follows the loading message, so it reads as progress. I build the text in a small local helper that zacniNacteni also uses, which keeps message 234 in one place. Only digits and a percent sign are appended, so no new translated text is needed.

When the total is known, a percentage says more than a row number, but it has to be measured against the right figure. The total covers all the query's records, while the settings may limit how many the overview shows. With a limit of 5000 and a total of 20000, dividing by the total would leave the load at about 25 % when its last row arrives. I therefore take the smaller of the total and LimitZaznamuPrehledu(). For 4100 rows the status bar then ends in "82 %" with that limit and in "20 %" without one; with no total yet it ends in "4100". Under the present lines the status text is the bare message in all three cases.

A few edge cases shape the arithmetic. The product is computed in qint64, because an int overflows at 100 times a row number above roughly 21 million. The divisor is at least 1, and the result is capped at 100, since records added or deleted during the load can make the two figures disagree. With no rows in yet, the plain message stays. UkazPrubeh may also be called after the last row, while only the count is outstanding. Writing the loading message then could leave it standing after the status bar has been cleared, so I write it only while RadkyPrichazeji() is true. The clearing itself probably happens when the last rows are reported; the path where a read fails midway still has to be checked, though it has the same need today with the fixed message.

A test should load a section larger than the first batch and check that the status text starts with the loading message and ends in a row number before the count arrives. It should then check a percentage once the count is known, including one run with a record limit below the total. It should also check that the status bar is empty after the last rows are in, even if the count comes later.

@@ -26,9 +26,30 @@
     return m_nacteni->Odpovezeno();
 }
 
+namespace {
+
+// What the status bar says while a load is under way. Once rows are in it tells how far
+// the load is: in percent of the rows that will come, or the rows in so far while the
+// records are still being counted.
+QString textNacteni(int nacteno, std::optional<int> celkem)
+{
+    const QString text = PrelozText(QStringLiteral("234,Probíhá načtení dat do přehledu..."));
+    if (nacteno <= 0)
+        return text;
+    if (!celkem)
+        return text + QStringLiteral(" ") + QString::number(nacteno);
+    // The count is of all the records; the limit of the settings may let fewer come.
+    const int prijde = qMax(1, qMin(*celkem, int(LimitZaznamuPrehledu().value_or(*celkem))));
+    // Records added or deleted meanwhile may put the rows past the count.
+    const int procent = int(qMin<qint64>(100, qint64(nacteno) * 100 / prijde));
+    return text + QStringLiteral(" ") + QString::number(procent) + QStringLiteral(" %");
+}
+
+}  // namespace
+
 void frmPrehled::zacniNacteni(const DotazPrehledu &query, bool keepIfEmpty, bool vyber, const std::function<void()> &prepare)
 {
-    ZpravaStavu(PrelozText(QStringLiteral("234,Probíhá načtení dat do přehledu...")));
+    ZpravaStavu(textNacteni(0, std::nullopt));
     // Until the first answer the rows stay as they were; the window answers meanwhile.
     m_cekani.emplace();
     // A selection whose load gives way to one of the window's own is answered; one that
@@ -106,6 +127,10 @@
     // the counter says it is being counted.
     VEdit->SetRecords(celkem ? VarnexEditUni::CounterText(nacteno, *celkem)
                              : PrelozText(QStringLiteral("601,Počítání záznamů...")));
+    // The status bar tells how far the rows are. With the last one in, its message is
+    // over, even while the count is still to come.
+    if (m_nacteni->RadkyPrichazeji())
+        ZpravaStavu(textNacteni(nacteno, celkem));
 }
 
 void frmPrehled::RadkyDosly(int zaznamu)
